When results files overlap, the report misjudges some records. A copy of a record that differs only in spacing, member order or number spelling is taken for other values and counted twice. When a series appears under several run stamps, the split between "other stamp" and "other values" depends on reading order. A stamp shortened for keeping is not named in the message. Records should be compared by the values the report reads, so differences in unread members no longer count. An error line's values are its stamp, host, symbol, interval and error text. The split should not depend on order. Message wording stays.

The decision whether a result record is counted sits in firstTimeSeen. It takes fingerprint(line), a hash of the raw text of the line, and compares it with what is remembered for the series. If the series is new, the record counts. If the text matches the first record of the series, or a record already in ConflictLines, it is a repeat and is skipped. Anything else counts again and is noted as a mix of runs.

The weak point is that the raw text stands in for the record. The files are meant to be used with tools such as jq and pandas, and such a tool may write the same record back with a space after each colon, with its members in another order, or with 1.50 as 1.5. The general JSON reader exists for lines that are not in the sweep's own shape, so such a line probably parses into the same ResultLine. Its text hash is still different, so the record is treated as new information.

Take a record for symbol S1, interval 5m, strategy1_baseline, threshold 0.1, stamp T1, with 4 trades and an ROI of 1.5, followed by the same record with spaces after the colons. Today both have the same Series key and the same stamp, but now.Line differs and addKey on ConflictLines returns true. OtherValues becomes 1, the example reads "S1 5m strategy1_baseline 0.1 twice under T1 with other values", and firstTimeSeen returns true. addResult then runs for both lines, so the 4 trades are taken in twice, and the message claims a difference that does not exist.

The second problem is how a conflict is classified. A new record of a known series is compared only with seen->Stamp, the stamp of the series' first record. Suppose the records arrive as L1 under stamp A, then L2 under B, then L3 under B. L2 and L3 both differ from A, so OtherStamp is 2 and OtherValues is 0. If the order is L2, L3, L1, then L3 shares the first stamp and L1 does not, so each count is 1. The header promises totals that do not depend on the order of the shards, and these two counts do not keep to that.

The third problem is small and concerns the same messages. stampNamed looks for the first stamp by hashing run.first, which is the stamp in the form keptName gives it, while stampOf hashes l.RunAt as written. For a stamp of up to kMaxNameBytes the two texts are identical. For a longer one they differ, so the lookup falls through to "another run stamp" even though the run is kept. Such a stamp is improbable, but hashing the kept form on both sides costs nothing worth mentioning. Two long stamps still stay apart, because the kept form carries a fingerprint of the whole text.

For the first problem I considered normalising the line text before hashing it, for example by stripping whitespace. That handles spacing but not member order or number spelling, and it would need its own understanding of JSON strings. The parsed ResultLine is already at hand and has gone through the one reader that defines what a record means. Hashing its values is therefore simpler and covers all three differences at once.

lineKeys already builds a key text in a reused buffer, and after Series and Combo are taken that buffer holds the symbol, the interval and either the strategy and threshold or the error marker. I extend the same text with the stamp, the host and the figures, and take a fourth fingerprint, Record. It has to come last, because the earlier keys are hashes of shorter states of the buffer. Those three texts must remain byte for byte what they are: SymbolInterval is also the key of a series' candle window, so a different separator there would leave trades without a window.

Figures need a little care when they are compared as bytes. A ROI of -0 and one of 0 are the same value with different bits, so they go through sameZero. MaxDrawdownPct can be NaN when the line has none, and a NaN may carry various bits, so every NaN is written as the same quiet NaN. The counts are int64 values and go in as they are. The threshold keeps its present bit-for-bit treatment, because it belongs to the series key.

An error line is different, because its metrics are documented as zero and are not counted. Its record is the stamp, the host, the symbol and interval, and the whole error text, and I leave strategy, threshold and metrics out. This agrees with the series key, which already replaces strategy and threshold with a fixed marker. Two error lines with different error texts are still two records. The text used is the full one, so messages that differ only late in the text stay distinct.

Comparing by values has one consequence that I accept knowingly. If two lines differ only in a member that ResultLine does not hold, such as the provider, the second one is now a repeat and is skipped. Since none of the report's figures can come from that member, counting the series twice on its account would be wrong. The host is held, so the same figures under another host remain a separate record, as they are today.

For the order problem I need to know whether a series was already seen under this particular stamp, not just under the first one. SeriesSeen has room for one stamp, and widening it would enlarge the table's entry for every series, although conflicts should be rare. Instead I put one more key into ConflictLines, made from the series key and the stamp fingerprint, the first time a series turns up under a further stamp. OtherStamp then equals the number of distinct stamps of the series minus one, and OtherValues equals its distinct records minus its distinct stamps. Neither depends on the order, and their sum is unchanged for a given set of distinct records.

With that rule, L1 under A, L2 under B, L3 under B gives OtherStamp 1 for L2 and OtherValues 1 for L3. The order L2, L3, L1 gives the same pair. In the first example, the spaced copy has the same Record value as the original and the same stamp, so Repeated becomes 1, the example reads "S1 5m strategy1_baseline 0.1 repeated under T1", and the second line does not reach addResult. A raw copy of a line is still a repeat, because equal text parses to equal values.

I also separate the decision from the reporting. At present the same function works out the class, increments the counters and repeats the check against kMaxMixExamples in three branches. A function that only classifies, one that words the example, and a short firstTimeSeen that counts are easier to check against the rule above. The example is still built only while there is room for it, so a file with many repeats does not build strings that are thrown away. The three wordings and the limit of 3 stay as they are.

Tests can go through addResultsStream. One should feed a record and a copy with other spacing, reordered members and a differently spelled number, then expect Repeated 1, OtherValues 0 and the trades counted once. A second should feed the three records above in several orders and expect 1 and 1 each time. Others should pin that a changed ROI, a changed host or a changed error text still counts as another record, that a missing drawdown repeats cleanly, and that a stamp longer than 120 bytes, if the reader accepts it, is named in the example in its kept form.

@@ -1,13 +1,20 @@
 // Merging the sweep's results and trades files into one tally. See
 // tally.h.
+//
+// Files given together may overlap. A record that comes again is recognised
+// by the values the report reads from it, not by its text: a copy written
+// back by another tool, with other spacing, another order of members or
+// other spellings of its numbers, is the same record and is counted once.
 
 #include "tally.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "fast_scan.h"
 #include "trade_tally.h"
@@ -106,20 +113,66 @@
   seen.LastCandleLines = &count->second;
 }
 
+// The parts of a key text. A name ends with a NUL, which keeps pairs such as
+// ("AB","C") and ("A","BC") from producing the same key text.
+void appendText(std::string& buf, std::string_view s) {
+  buf += s;
+  buf += '\0';
+}
+
+// A number goes in as its raw bytes, always of the same length, so it needs
+// no separator.
+template <typename T>
+void appendBytes(std::string& buf, const T& v) {
+  static_assert(std::is_arithmetic_v<T>);
+  char bytes[sizeof(T)];
+  std::memcpy(bytes, &v, sizeof bytes);
+  buf.append(bytes, sizeof bytes);
+}
+
+// A figure by its value: -0 is 0, and every NaN (a figure the line does not
+// have) is the same NaN, whatever bits it carries.
+void appendFigure(std::string& buf, double v) {
+  if (std::isnan(v)) v = std::numeric_limits<double>::quiet_NaN();
+  appendBytes(buf, sameZero(v));
+}
+
+// The fingerprint of the whole record, by the values read from it. `buf`
+// holds the key text of the record's series and is extended here.
+uint64_t recordKey(std::string& buf, const ResultLine& l) {
+  buf += '\0';
+  appendText(buf, l.RunAt);
+  appendText(buf, l.Host);
+  if (l.IsError) {
+    // The metrics of an error line are not counted, so they do not tell two error lines apart. The
+    // error text goes in whole, not cut as the report keeps it.
+    buf += l.Error;
+  } else {
+    appendBytes(buf, l.Candles);
+    appendBytes(buf, l.Trades);
+    appendBytes(buf, l.Wins);
+    appendBytes(buf, l.Losses);
+    appendFigure(buf, l.RealizedROI);
+    appendFigure(buf, l.MaxDrawdownPct);
+  }
+  return fingerprint(buf);
+}
+
 // The fingerprints of a line's identities, from one key text built in a
 // reused buffer: its symbol and interval; its series (symbol, interval and,
 // for a result line, strategy and threshold; an error line stands for all of
-// them); its combination (interval, strategy, threshold).
+// them); its combination (interval, strategy, threshold); the record itself
+// (its series, run stamp, host and figures or error text).
 struct LineKeys {
   uint64_t SymbolInterval = 0;
   uint64_t Series = 0;
   uint64_t Combo = 0;
+  uint64_t Record = 0;
 };
 
 LineKeys lineKeys(std::string& buf, const ResultLine& l) {
-  // NUL separators keep pairs such as ("AB","C") and ("A","BC") from producing the same key text.
-  buf.assign(l.InstID);
-  buf += '\0';
+  buf.clear();
+  appendText(buf, l.InstID);
   const size_t comboStart = buf.size();
   buf += l.Interval;
   LineKeys k;
@@ -131,17 +184,16 @@
     // symbol and interval.
     buf += "error";
   } else {
-    buf += l.Strategy;
-    buf += '\0';
-    char bits[sizeof(double)];
+    appendText(buf, l.Strategy);
     // The threshold's raw bytes go into the key text, so thresholds are matched bit for bit.
-    std::memcpy(bits, &l.Threshold, sizeof bits);
-    buf.append(bits, sizeof bits);
+    appendBytes(buf, l.Threshold);
   }
   k.Series = fingerprint(buf);
   // The combination key starts at the interval, so the symbol is left out while the same strategy
   // and threshold bytes are shared.
   k.Combo = fingerprint(std::string_view(buf).substr(comboStart));
+  // Last, because it appends to the text the keys above are taken of.
+  k.Record = recordKey(buf, l);
   return k;
 }
 
@@ -161,8 +213,9 @@
 // The run stamp whose fingerprint's low bits are `stamp`, among the kept runs.
 std::string stampNamed(const Report& r, uint32_t stamp) {
   for (const auto& [run, lines] : r.Runs) {
-    // This compares only the low 32 bits, as SeriesSeen keeps them. A stamp whose run was not kept
-    // yields the fixed placeholder text.
+    // This compares only the low 32 bits, as SeriesSeen keeps them. run.first is the stamp as
+    // keptName gives it, and stampOf takes its fingerprint of that same text. A stamp whose run was
+    // not kept yields the fixed placeholder text.
     if (static_cast<uint32_t>(fingerprint(run.first)) == stamp) return run.first;
   }
   return "another run stamp";
@@ -174,7 +227,9 @@
   // LastStamp 0 means no stamp has been read yet. A new run_at resets the host and run-counter
   // caches that noteRun relies on.
   if (seen.LastStamp == 0 || l.RunAt != seen.LastRunAt) {
-    seen.LastStamp = fingerprint(l.RunAt);
+    // Taken of the kept name, so that stampNamed finds a stamp too long to be kept whole. The kept
+    // name still tells two long stamps apart.
+    seen.LastStamp = fingerprint(keptName(l.RunAt));
     seen.LastRunAt = l.RunAt;
     seen.LastHost.clear();
     seen.LastRunLines = nullptr;
@@ -187,44 +242,88 @@
 
 constexpr size_t kMaxMixExamples = 3;
 
-// Whether the record is to be counted: false for an exact repeat of an
-// earlier record. A series that comes again with other values is counted
-// and noted as a mix of runs.
-bool firstTimeSeen(Report& r, InputFile& f, const ResultLine& l, const LineKeys& keys,
-                   std::string_view line) {
-  // The record's fingerprint covers the whole line text, so any differing byte makes it another
-  // record.
-  const uint64_t lineKey = fingerprint(line);
-  const SeriesSeen now{static_cast<uint32_t>(stampOf(r, l)), static_cast<uint32_t>(lineKey)};
-  auto [seen, added] = insertKey(r.Seen.Series, keys.Series, now);
-  if (added) return true;
-  const bool sameAsFirst = seen->Stamp == now.Stamp && seen->Line == now.Line;
-  // An exact repeat matches either the series' first record or a record already noted in
-  // ConflictLines. For a series first seen as (stamp A, line L1): a second (A, L1) is repeated;
-  // (B, L2) is counted as OtherStamp; a later (B, L2) is found in ConflictLines and counted as
-  // repeated.
-  if (sameAsFirst || !addKey(r.Seen.ConflictLines, lineKey)) {
-    r.Mix.Repeated++;
-    f.Repeated++;
-    if (r.Mix.Examples.size() < kMaxMixExamples) {
-      r.Mix.Examples.push_back(seriesName(l) + " repeated under " + keptName(l.RunAt));
-    }
-    return false;
-  }
-  if (seen->Stamp != now.Stamp) {
-    r.Mix.OtherStamp++;
-    if (r.Mix.Examples.size() < kMaxMixExamples) {
-      r.Mix.Examples.push_back(seriesName(l) + " under " + keptName(stampNamed(r, seen->Stamp)) +
-                               " and " + keptName(l.RunAt));
-    }
-  } else {
-    r.Mix.OtherValues++;
-    if (r.Mix.Examples.size() < kMaxMixExamples) {
-      r.Mix.Examples.push_back(seriesName(l) + " twice under " + keptName(l.RunAt) +
-                               " with other values");
-    }
-  }
-  return true;
+// How a record stands to the records of its series read before it.
+enum class RecordKind {
+  First,        // none came before
+  Repeated,     // one of them has the same values
+  OtherStamp,   // the series is new under this run stamp, but not under another
+  OtherValues,  // the series came under this run stamp before, with other values
+};
+
+struct Standing {
+  RecordKind Kind = RecordKind::First;
+  uint32_t FirstStamp = 0;  // of the series' first record, as SeriesSeen keeps it
+};
+
+// The key of a series under one run stamp.
+uint64_t seriesStampKey(uint64_t series, uint64_t stamp) {
+  char bytes[2 * sizeof(uint64_t)];
+  std::memcpy(bytes, &series, sizeof series);
+  std::memcpy(bytes + sizeof series, &stamp, sizeof stamp);
+  return fingerprint(std::string_view(bytes, sizeof bytes));
+}
+
+// Places the record among those of its series and remembers it. Over all
+// records of a series, whatever their order, OtherStamp comes once per
+// distinct stamp but one, and OtherValues once per distinct record beyond
+// the first of each stamp.
+Standing standingOf(SeenRecords& seen, const LineKeys& keys, uint64_t stamp) {
+  const SeriesSeen now{static_cast<uint32_t>(stamp), static_cast<uint32_t>(keys.Record)};
+  const auto [first, added] = insertKey(seen.Series, keys.Series, now);
+  if (added) return {RecordKind::First, now.Stamp};
+  const bool sameAsFirst = first->Stamp == now.Stamp && first->Line == now.Line;
+  // A repeat matches either the series' first record or a record already noted in ConflictLines.
+  // For a series first seen as (stamp A, record R1): a second (A, R1) is repeated; (B, R2) is
+  // OtherStamp; (B, R3) is OtherValues; a later (B, R2) is found in ConflictLines and repeated.
+  if (sameAsFirst || !addKey(seen.ConflictLines, keys.Record)) {
+    return {RecordKind::Repeated, first->Stamp};
+  }
+  if (first->Stamp == now.Stamp) return {RecordKind::OtherValues, first->Stamp};
+  // SeriesSeen holds the first stamp alone. The further stamps of a series are kept in the same set
+  // as its conflicting records, one key for each.
+  const bool newStamp = addKey(seen.ConflictLines, seriesStampKey(keys.Series, stamp));
+  return {newStamp ? RecordKind::OtherStamp : RecordKind::OtherValues, first->Stamp};
+}
+
+// The record as an example of a mix of runs, for the messages.
+std::string mixExample(const Report& r, const ResultLine& l, const Standing& s) {
+  const std::string series = seriesName(l);
+  const std::string runAt = keptName(l.RunAt);
+  switch (s.Kind) {
+    case RecordKind::Repeated:
+      return series + " repeated under " + runAt;
+    case RecordKind::OtherStamp:
+      return series + " under " + stampNamed(r, s.FirstStamp) + " and " + runAt;
+    case RecordKind::OtherValues:
+      return series + " twice under " + runAt + " with other values";
+    case RecordKind::First:
+      break;  // no mix
+  }
+  return series;
+}
+
+// Whether the record is to be counted: false for a repeat of an earlier
+// record. A series that comes again with other values is counted and noted
+// as a mix of runs.
+bool firstTimeSeen(Report& r, InputFile& f, const ResultLine& l, const LineKeys& keys) {
+  const Standing s = standingOf(r.Seen, keys, stampOf(r, l));
+  switch (s.Kind) {
+    case RecordKind::First:
+      return true;
+    case RecordKind::Repeated:
+      r.Mix.Repeated++;
+      f.Repeated++;
+      break;
+    case RecordKind::OtherStamp:
+      r.Mix.OtherStamp++;
+      break;
+    case RecordKind::OtherValues:
+      r.Mix.OtherValues++;
+      break;
+  }
+  // The text is built only while there is room for it: a file given twice repeats every record.
+  if (r.Mix.Examples.size() < kMaxMixExamples) r.Mix.Examples.push_back(mixExample(r, l, s));
+  return s.Kind != RecordKind::Repeated;
 }
 
 void noteRun(Report& r, const ResultLine& l) {
@@ -364,7 +463,7 @@
     addCount(f.MetricTrades, l.Trades);
   }
   const LineKeys keys = lineKeys(r.Seen.KeyBuffer, l);
-  if (firstTimeSeen(r, f, l, keys, line)) addResult(r, l, keys);
+  if (firstTimeSeen(r, f, l, keys)) addResult(r, l, keys);
 }
 
 void addTradeLine(Report& r, InputFile& f, std::string_view line, bool overlong) {
